The tests do not check which kind of damage is reported for a broadcast file's content. Empty, cut-short, non-object and wrongly typed content should each be pinned to its own kind, and intact content to none, so that a mix-up between kinds gets noticed.

The opening comment lists what the tests cover: stops, unreadable files, cut-short writes, keys added on load, listing order, client copies, names and row texts. The kind of damage found in a file's content is not among them. Yet broadcastfile.h declares BroadcastFile::damageOf, which takes the bytes of a file and returns a Damage value, with a documented meaning for most of the values. If two of those values were swapped, no check here would point at it.

I call damageOf directly with bytes instead of going through loadWithFileInfo and its damage parameter. Content is the only input that matters here, so no file has to be written. Damage::Unreadable stays out, because it probably describes a file that cannot be opened, which bytes in memory cannot express. I also prefer one plain function to a _data table. A Damage column might need a metatype declaration, while QCOMPARE can compare the enum values as they are.

The expectations come from the header's value names and comments. A complete broadcast("Abend") and a bare project("x") both have to give Damage::None, since a project stored without a request is valid. An empty QByteArray gives Damage::Empty, and an object that breaks off after "destination" gives Damage::NotJson. The text [1, 2] is valid JSON but gives Damage::NotAnObject. When "sendeDaten" holds the string "Abend", the result is Damage::RequestNotAnObject.

Damage::WrongType has two documented causes, so it needs two inputs. In one, "nameSendung" holds an array; in the other, "startSendung" holds the string "gestern", which has the right JSON type but is no date-time. Each starts from a fresh request("Abend"), so the array from the first input cannot be what triggers the second result. I choose an array over a number because no lenient conversion could take it for a name. The opening comment gains this subject as well, so its list of covered topics stays complete.

@@ -5,7 +5,8 @@
  * test can set up exact file content and then compare bytes or parsed objects. The tests cover
  * marking a broadcast aborted, leaving unreadable files alone, failed writes under a size limit,
  * keys added only in memory on load, listing order, finding the matching client copy, rejecting
- * names that leave the folder, and the texts SendungsZeile shows for a row and a schedule.
+ * names that leave the folder, telling the kinds of damage in a file's content apart, and the
+ * texts SendungsZeile shows for a row and a schedule.
  */
 #include "broadcasts/broadcastfile.h"
 #include "broadcasts/sendungszeile.h"
@@ -99,6 +100,7 @@
     void markAbortedLeavesWhatItCannotRead();
     void writeCutShortKeepsTheOldFile_data();
     void writeCutShortKeepsTheOldFile();
+    void tellsKindsOfDamageApart();
     void loadAddsInMemoryKeys();
     void listsFilesByCharacterCode();
     void findsTheClientCopyOfThatBroadcast();
@@ -209,6 +211,31 @@
     // The listing includes hidden files, so no temporary file of any kind may remain next to the
     // broadcast.
     QCOMPARE(QDir(BroadcastFile::folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Abend.json"});
+}
+
+void TestBroadcastFile::tellsKindsOfDamageApart()
+{
+    using BroadcastFile::Damage;
+    const auto damageIn = [](const QJsonObject& whole) { return BroadcastFile::damageOf(QJsonDocument(whole).toJson()); };
+    // A project stored without a request is as sound as a whole broadcast.
+    QCOMPARE(damageIn(broadcast(QStringLiteral("Abend"))), Damage::None);
+    QCOMPARE(damageIn(project(QStringLiteral("x"))), Damage::None);
+    QCOMPARE(BroadcastFile::damageOf(QByteArray()), Damage::Empty);
+    QCOMPARE(BroadcastFile::damageOf("{\"00001\": {\"destination\": "), Damage::NotJson);
+    QCOMPARE(BroadcastFile::damageOf("[1, 2]"), Damage::NotAnObject);
+
+    QJsonObject whole = project(QStringLiteral("x"));
+    whole.insert("sendeDaten", "Abend");
+    QCOMPARE(damageIn(whole), Damage::RequestNotAnObject);
+    // A value of the wrong JSON type and a text that is no date-time count as the same damage.
+    QJsonObject sendeDaten = request(QStringLiteral("Abend"));
+    sendeDaten.insert("nameSendung", QJsonArray{1, 2});
+    whole.insert("sendeDaten", sendeDaten);
+    QCOMPARE(damageIn(whole), Damage::WrongType);
+    sendeDaten = request(QStringLiteral("Abend"));
+    sendeDaten.insert("startSendung", "gestern");
+    whole.insert("sendeDaten", sendeDaten);
+    QCOMPARE(damageIn(whole), Damage::WrongType);
 }
 
 void TestBroadcastFile::loadAddsInMemoryKeys()
